When an upgrade poll answers only after its time limit, its whole answer is dropped, including the alerts it raised. The upgrade monitor raises each alert only once, so later polls show that proposal as active but no `UpgradeProposed` event ever goes out for it. Operators who follow the event stream miss a pending contract change because the endpoint was slow once. Alerts raised by a poll that came too late should be reported as raised by the next poll that answers in time, provided the proposal is still pending then, and without announcing it twice in that report.

The time limit and the answer race through `decided`: whichever comes first reports, and the other is dropped. For a heartbeat that is harmless, because a late answer carries nothing that anybody needs. An upgrade poll is different. `monitor->poll()` returns the alerts raised for the first time, so calling it changes what the monitor will say next time. If that answer is late, `raised` goes away with the rest of the report, although the monitor already counts those alerts as announced.

The other two fields of the report do not have this problem. `active` and `paused` are full pictures that `active_alerts()` and `paused_contracts()` give again on every poll, so the next timely report repairs them. The command loop passes a timely report to `apply_upgrade_poll`, which broadcasts one `UpgradeProposed` event per entry in `raised`. An alert lost from `raised` therefore still reaches the shared state's list, but the event stream never hears of it.

Take a poll that raises one fee proposal on a contract and answers after the limit, followed by a poll in time with nothing new. Today the first report is dropped with `raised` holding the fee alert, and the second has an empty `raised` and the fee alert in `active`, so no event goes out. With the change, the first poll's alert waits in `unannounced`, and the second report has the fee alert in both `raised` and `active`, so the loop broadcasts it once. If the proposal is executed or cancelled between the two polls and has left `active`, `raised` stays empty, which is right because there is nothing left to warn about.

I could let the late report through instead of dropping it, but the loop has already been told `TimedOut` by then, and the rule that only one of the two reports is the contract for every job kind. Asking the monitor to forget what it raised would need a new operation on `UpgradeMonitor`, which belongs to another component. Keeping only the raised alerts, next to the `monitor` that produced them in `Shared`, leaves both the timeout rule and the monitor as they are.

The handover walks `active` rather than the stored alerts. It takes each active alert whose contract name and proposal type match a stored one, so the event carries the details and execution time of the current picture and not those of an older read. It skips an alert that the same poll has just raised itself, for example a proposal that was withdrawn and made again. Contract name and proposal type probably identify a pending proposal for the monitor. If two of the same type could be pending on one contract, matching this way could announce one of them again, which I prefer to silence.

Several late polls in a row also have to work. `hand_over` runs inside the job, merges the stored alerts into `raised` and clears the store. If that poll is late as well, its `raised` now includes the earlier alerts, and the whole list is stored again. The handover comes after the three monitor calls, so if one of them throws, the stored alerts remain untouched for the following poll.

The store needs no lock, but the order matters. Only one upgrade poll runs at a time, guarded by its entry in `running`, and its thread is the only one that touches `unannounced`. The late alerts therefore have to be stored before `running[k]` is cleared, since from that moment the next poll may start and read them. I put the store directly after `late` is decided and say so in a comment. The job now captures the whole `Shared` by `shared_ptr`, which keeps both the monitor and the store alive even when the thread outlives `ChainJobs`.

A test should use a short `upgrade_poll` limit and an endpoint that answers the first poll slowly with a pending proposal. It should expect `TimedOut` first, then a timely poll whose `raised` contains that proposal exactly once, and then a further poll whose `raised` is empty. A second case should clear the proposal before the timely poll and expect no raised alert. Polls that answer in time with nothing stored should give the same report as today, because `hand_over` then finds no match.

@@ -1,5 +1,6 @@
 #include "src/node/chain_ticks/chain_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +29,22 @@
 namespace {
 constexpr std::size_t kKinds = 4;
 std::size_t index_of(JobKind k) { return static_cast<std::size_t>(k); }
+
+// Whether `alerts` has one for the same kind of proposal on the same contract as `a`.
+bool lists_proposal(const std::vector<upgrade_monitor::ProposalAlert>& alerts,
+                    const upgrade_monitor::ProposalAlert& a) {
+  return std::any_of(alerts.begin(), alerts.end(), [&](const upgrade_monitor::ProposalAlert& b) {
+    return b.contract_name == a.contract_name && b.proposal_type == a.proposal_type;
+  });
+}
+
+// Moves the alerts that earlier, late polls raised into this poll's `raised`: those still pending,
+// as `active` has them now, and not raised again by this poll. Leaves `unannounced` empty.
+void hand_over(std::vector<upgrade_monitor::ProposalAlert>& unannounced, UpgradePolled& r) {
+  for (const auto& a : r.active)
+    if (lists_proposal(unannounced, a) && !lists_proposal(r.raised, a)) r.raised.push_back(a);
+  unannounced.clear();
+}
 }  // namespace
 
 std::string_view job_name(JobKind kind) {
@@ -104,6 +121,10 @@
   std::atomic<bool> closed{false};
   std::array<std::atomic<bool>, kKinds> running{};
   std::shared_ptr<upgrade_monitor::UpgradeMonitor> monitor;
+  // Alerts raised by upgrade polls that answered too late. The monitor raises each alert once, so
+  // they wait here for the next poll's report. Only the thread of the upgrade poll under way
+  // touches them, and `running` admits one at a time: no lock.
+  std::vector<upgrade_monitor::ProposalAlert> unannounced;
 
   // Job threads and fee payments under way; shutdown gives them a moment to finish so that none
   // is left logging while the process tears down.
@@ -191,7 +212,8 @@
     registry::logger()->debug("Skipping {}: the previous one is still waiting on the chain", job_name(kind));
     return false;
   }
-  // Whichever comes first, the answer or the time limit, reports; the other is dropped.
+  // Whichever comes first, the answer or the time limit, reports; the other is dropped. Of a late
+  // upgrade poll the raised alerts are kept for the next one (Shared::unannounced).
   auto decided = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<asio::steady_timer> watch;
   {
@@ -221,6 +243,10 @@
       registry::logger()->warn("⚠️ {} failed: {}", job_name(kind), e.what());
     }
     bool late = decided->exchange(true);
+    if (late && report) {
+      // Before running[k] is cleared: from then on the next poll's thread may read them.
+      if (auto* polled = std::get_if<UpgradePolled>(&*report)) s->unannounced = std::move(polled->raised);
+    }
     {
       std::lock_guard lk(s->exec_m);
       if (s->strand)
@@ -261,11 +287,12 @@
 }
 
 bool ChainJobs::start_upgrade_poll() {
-  return start(JobKind::UpgradePoll, limits_.upgrade_poll, [monitor = shared_->monitor] {
+  return start(JobKind::UpgradePoll, limits_.upgrade_poll, [s = shared_] {
     UpgradePolled r;
-    r.raised = monitor->poll();
-    r.active = monitor->active_alerts();
-    r.paused = monitor->paused_contracts();
+    r.raised = s->monitor->poll();
+    r.active = s->monitor->active_alerts();
+    r.paused = s->monitor->paused_contracts();
+    hand_over(s->unannounced, r);
     return ChainReport{std::move(r)};
   });
 }
